ToggleAndButtonCopiesAnswerThePointer cannot tell whether the lower panel copy also reacts to clicks. Its toggle is inspected after two clicks, when it would be off again anyway, and its button is not checked. The test should fail if a click reaches either covered widget.

The test opens two copies of the panel and clicks by screen position, so the hit test has to pick the later copy. Its evidence that the lower copy stays untouched is one `isOn()` check on that copy's `MusicToggle`, placed after the second click. A toggle flips at each click, so an even number of stray clicks leaves it in the state it had before. The message "the copy below saw nothing" therefore claims more than the check proves. The `StartBtn` part has a similar gap: it counts clicks on the upper button and says nothing about the lower one.

Suppose both clicks reach both copies. The upper toggle still records `{true, false}`, and the lower one goes on and then off, so `isOn()` returns false and every present toggle check passes. With a listener on the lower toggle, the same fault records `{true, false}` there as well, and the expectation that its record is empty fails. For the button, a single click that reaches both copies gives `clicks == 1` today and passes. A second counter on the lower button would read 1 where 0 is expected.

I could move the `isOn()` check between the two clicks, but that only covers the first click and misses a stray second one. Listening to `onValueChanged` covers the whole sequence and matches how the test already observes the upper toggle. I keep the final `isOn()` check beside it, because it also catches a state that changes without notifying listeners. The button holds no `isOn()` state to inspect, so counting `onClick` is the natural way to observe it.

Both listeners have to be attached before the clicks they watch. The lambdas capture locals by reference, as the existing ones do, and no click follows the last expectation. With correct hit testing the lower copy receives no click, so the new expectations should hold with the program as it stands.

@@ -126,6 +126,11 @@
     auto* toggle = Find<Toggle>(upper, "MusicToggle");
     std::vector<bool> states;
     toggle->onValueChanged.AddListener([&states](bool on) { states.push_back(on); });
+    // The copy below records its changes too: after two clicks its state alone would look
+    // untouched even if both clicks had reached it.
+    auto* covered = Find<Toggle>(panel, "MusicToggle");
+    std::vector<bool> coveredStates;
+    covered->onValueChanged.AddListener([&coveredStates](bool on) { coveredStates.push_back(on); });
     // The click goes to a screen position and not to the toggle itself, so the hit test decides
     // which copy answers.
     Click(CentreOf(toggle->gameObject()));
@@ -134,10 +139,14 @@
     Click(CentreOf(toggle->gameObject()));
     // The toggle starts off, so two clicks report true and then false, one call for each change.
     EXPECT_EQ(states, (std::vector<bool>{true, false}));
-    EXPECT_FALSE(Find<Toggle>(panel, "MusicToggle")->isOn()) << "the copy below saw nothing";
+    EXPECT_TRUE(coveredStates.empty()) << "the copy below saw nothing";
+    EXPECT_FALSE(covered->isOn());
 
     int clicks = 0;
+    int coveredClicks = 0;
     Find<Button>(upper, "StartBtn")->onClick.AddListener([&clicks] { ++clicks; });
+    Find<Button>(panel, "StartBtn")->onClick.AddListener([&coveredClicks] { ++coveredClicks; });
     Click(CentreOf(upper->transform()->Find("StartBtn")->gameObject()));
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(coveredClicks, 0) << "the button below saw nothing";
 }
